The "You say" example line looks the same whichever cleanup mode the user is considering. It dims the filler and the spoken correction alike, although "exact" drops only the filler and "raw" drops neither, so users must compare the texts word by word to see what a mode removes. While the pointer is over a card, or a card has the keyboard focus, the spoken line should strike through the words that card's mode leaves out. The pointer takes precedence over the focus. With neither on a card, the line should look as it does today.

The spoken line is rendered by `spoken_html()`, which collects neighbouring words that have a role into `run` and wraps each run in one span with the `W_FAINT` colour. The only question it asks about a role is whether it is empty. The comment on the `SPOKEN` table says the same, so the difference between a filler and a correction is recorded in the data but never reaches the screen.

That matters because the three modes differ exactly along those roles. "smart" leaves out the filler and the correction, "exact" leaves out only the filler, and "raw" leaves out neither. One dimmed line cannot express this. It says that some mode acts on these words, but not which mode, so the user has to work that out by comparing the card texts.

The simplest fix is to use the roles that already exist. A small table, `DROPPED_ROLES`, maps a mode to the roles it drops, and the renderer strikes out a word when its role is in that list. I could instead compare the spoken words with the mode's written words, but the written forms differ in capitals and punctuation, as in "Um," for "um", so that would need normalising and matching code for ten words of fixed text. The table has to be kept in step with `WRITTEN` by hand, which is already how the example wording is maintained.

"raw" needs no entry in the table, because `value()` returns an empty list for a missing key. The same fallback covers the case where no card is being considered: an empty mode name also yields an empty list, and nothing is struck. One lookup therefore serves both cases without a special branch.

`spoken_html()` is declared in the header and has a test that calls it with its own word list, so its signature and output must stay as they are. I move its body into a file-local `marked_html()` that also takes the dropped roles, and `spoken_html()` calls it with an empty list. With that list no word is struck, the extra style text is an empty string, and the span has the same characters as now. For the words "<b>" without a role and "&" as a filler, both the present and the new code give “&lt;b&gt; <span style="color:#7D8896">&amp;</span>”.

Runs need one more rule. Today neighbouring words with different roles share a span, which is fine when every span looks alike. Once one role can be struck and the other kept, a shared span would be wrong for one of them. `marked_html()` therefore remembers whether the current run is struck and closes it when the next word with a role differs. A filler directly followed by a correction gives two spans under "exact", but still a single one under "smart" and under the empty list.

With the real example and "exact", "um" becomes <span style="color:#7D8896; text-decoration:line-through">um</span>, while "Thursday, actually" keeps its plain dimmed span. With "smart" both spans get the line-through, and the words left unstruck are those of "We should not merge this on Friday." With "raw" the line is identical to the one at rest. Under the present code, the line is the same string in all three situations.

The `text-decoration` property belongs to the CSS subset that Qt's rich text supports, so the label needs no custom painting. A line-through also leaves the width of the words alone. That is important here, because a line that wrapped differently on hover would push the cards up or down under the pointer. Bold or larger text would carry that risk, and a second colour would be harder to tell apart from the dimming.

To know which card is being considered, `previewed_mode()` walks the cards and returns the mode of the one under the pointer, or otherwise the mode of the one with the focus. The pointer comes first because moving it is the more recent and deliberate act when a focused card is merely left over from an earlier click. Including the focus is necessary for keyboard users, since the arrow keys move the focus between cards without choosing one, which is exactly the moment when a comparison helps.

The trigger fits in `eventFilter()`, which already receives the tiles' events and handles their resizes. Enter, Leave, FocusIn and FocusOut all lead to the same recalculation from the current state, so I do not need to track which event cancels which. This works because Qt updates the under-mouse attribute and the focus widget before it delivers those events. When the focus moves from one card to another, the FocusOut of the first already finds the second focused, and the FocusIn that follows gives the same text. The filter returns false for these events, so the tile still gets them for its own hover and focus repaint.

The checked state is deliberately left out of `previewed_mode()`. Using it would strike words out permanently, since one card is normally checked, and the resting line would no longer be the neutral example it is now. A click probably gives the card the focus as well, so the strikes can stay after the pointer leaves it, until the focus goes elsewhere. That is consistent with the rule for the focus. The update itself runs inside `guarded`, like the resize branch next to it.

A test should send an Enter event to the "exact" tile and check that `said` contains a struck "um" and an unstruck "Thursday, actually", then send Leave and expect `spoken_html()` again. It should repeat this for "smart" with both parts struck and for "raw" with no line-through. A further case should focus one card, enter another and check that the hovered mode is shown, then leave it and check that the focused mode returns. The existing checks on `spoken_html()` and on `mode()` should hold without any adjustment.

@@ -5,7 +5,8 @@
  * Enter key both end in choose(), which checks the card and emits chosen, while set_mode() checks
  * a card silently. The checked state drives the ink, the border and the Tab stop. Resizes pass
  * through arrange() first and align_results() second, because the alignment depends on the
- * direction.
+ * direction. While the pointer or the focus is on a card, the spoken line strikes out the words
+ * which the mode of that card leaves out.
  */
 #include "window/mode_tiles.h"
 
@@ -25,8 +26,8 @@
 
 namespace theme = surfaces::theme;
 
-// The rendering tests a role just for being empty or not. The wording has to be kept in step with
-// WRITTEN by hand, since nothing computes one from the other.
+// Any role dims a word, and DROPPED_ROLES says which modes strike out which role. The wording has
+// to be kept in step with WRITTEN by hand, since nothing computes one from the other.
 const std::vector<SpokenWord> SPOKEN = {
     {QStringLiteral("um"), QStringLiteral("filler")},
     {QStringLiteral("we"), {}},
@@ -72,15 +73,30 @@
 // A mode without an entry gives an empty string, since value() falls back to an empty list.
 QString written_text(const QString& mode) { return WRITTEN.value(mode).join(QLatin1Char(' ')); }
 
-// Neighbouring words with a role share one span, whatever the roles are. With SPOKEN, "um" gets a
-// span of its own, the next six words stay plain, "Thursday, actually" becomes a single span and
-// "Friday" is plain again.
-QString spoken_html(const std::vector<SpokenWord>& words) {
+namespace {
+
+// The roles whose words a mode leaves out of its result. Like the wording, this has to be kept in
+// step with WRITTEN by hand. "raw" leaves nothing out and has no entry, since value() falls back to
+// an empty list.
+const QMap<QString, QStringList> DROPPED_ROLES = {
+    {QStringLiteral("smart"), QStringList{"filler", "correction"}},
+    {QStringLiteral("exact"), QStringList{"filler"}},
+};
+
+// Dims the words with a role and also strikes out those whose role is in `dropped`. Neighbouring
+// words with a role share one span, whatever the roles are, unless just one of them is struck out.
+// With SPOKEN, "um" gets a span of its own, the next six words stay plain, "Thursday, actually"
+// becomes a single span and "Friday" is plain again.
+QString marked_html(const std::vector<SpokenWord>& words, const QStringList& dropped) {
   QStringList parts;
   QStringList run;
+  bool run_struck = false;
   auto close_run = [&] {
     if (run.isEmpty()) return;
-    parts << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QString(theme::W_FAINT), run.join(QLatin1Char(' ')));
+    // A line-through keeps the width of the words, so the line wraps the same with and without it.
+    const QString strike = run_struck ? QStringLiteral("; text-decoration:line-through") : QString();
+    parts << QStringLiteral("<span style=\"color:%1%2\">%3</span>")
+                 .arg(QString(theme::W_FAINT), strike, run.join(QLatin1Char(' ')));
     run.clear();
   };
   for (const SpokenWord& w : words) {
@@ -89,6 +105,9 @@
       close_run();
       parts << escaped;
     } else {
+      const bool struck = dropped.contains(w.role);
+      if (struck != run_struck) close_run();
+      run_struck = struck;
       run << escaped;
     }
   }
@@ -96,6 +115,11 @@
   close_run();
   return QStringLiteral("\u201C") + parts.join(QLatin1Char(' ')) + QStringLiteral("\u201D");
 }
+
+}  // namespace
+
+// The line at rest, with no card under the pointer or in focus: dimmed words, none struck out.
+QString spoken_html(const std::vector<SpokenWord>& words) { return marked_html(words, {}); }
 
 // ---------------------------------------------------------------- card
 
@@ -113,6 +137,17 @@
 QLabel* passive(QLabel* l) {
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
   return l;
+}
+
+// The mode whose omissions the spoken line shows. The card under the pointer wins over the one with
+// the focus, which may just be left over from an earlier click. Empty when neither is on a card.
+QString previewed_mode(const QMap<QString, Tile*>& cards) {
+  QString focused;
+  for (const Tile* tile : cards) {
+    if (tile->underMouse()) return tile->mode;
+    if (tile->hasFocus()) focused = tile->mode;
+  }
+  return focused;
 }
 
 }  // namespace
@@ -313,6 +348,13 @@
     guarded([&] { align_results(); });
     return false;
   }
+  // Qt updates underMouse() and hasFocus() before it delivers these events, so the line can be
+  // worked out from the state of the cards alone. The tile still gets the event for its repaint.
+  if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::FocusIn ||
+      event->type() == QEvent::FocusOut) {
+    guarded([&] { said->setText(marked_html(SPOKEN, DROPPED_ROLES.value(previewed_mode(cards)))); });
+    return false;
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const int code = key->key();
